The icon engine tests can pass on renderings that are wrong. Where the shown pixels are compared with a direct rendering, two blank images match in the high-density and paint tests. In the pixmap test, a glyph in the wrong colour matches as long as one pixel is opaque. The paint test says nothing is drawn outside the rect, but it leaves the areas to the left and right unchecked. No test asks one icon for both normal and disabled renderings. Please make these tests fail in such cases, and keep what they already check.

These tests all rest on one idea: what an icon shows must equal what Icons::pixmap gives for the same name, size and colour. That is a good contract, but equality only says that two images agree. It does not say that either of them is right. The engine probably draws through Icons::pixmap or through code shared with it, so a fault there would appear on both sides of the comparison and cancel out.

pixmap_matchesDirectRendering partly guards against this. It walks over the expected image and looks for a pixel whose qAlpha is 255. That rules out a blank image, but it ignores the colour. Take the row "disabled 16, grey", which expects 0xae, 0xae, 0xb2. If the colour argument were ignored on both paths and the glyph came out black, the two images would be equal and an opaque pixel would hold 0xff000000. The present loop accepts that, although the row exists to prove that a disabled icon is grey.

The fix is to look for a pixel that is opaque and has exactly the expected colour. In the example above, 0xff000000 differs from 0xffaeaeb2, so the check fails as it should. With correct code, a fully covered pixel of a symbolic icon holds exactly the colour that was asked for. Since both test colours are opaque, comparing the pixel with color.rgba() covers alpha and colour at once, so the old opacity requirement still holds. Antialiased edge pixels do not matter, because one matching pixel is enough. Premultiplication does not matter either, because at alpha 255 the premultiplied and plain values are the same.

highDensity_rendersAtDevicePixels and paint_drawsTheRenderingIntoTheRect have no such guard. If the Folder or Plus icon failed to load and both paths returned transparent pixels, the comparisons would still succeed. For the paint test, the canvas starts transparent, so painting nothing at all would match a blank direct rendering. Both tests need to establish that the reference image contains something before the comparison means anything.

I do not want to reuse the exact-colour check in those two tests. They draw in WindowStyle::iconColor(), which comes from the application's palette, and a palette's text colour need not be fully opaque on every platform. A check for an opaque pixel could then fail on a correct rendering. For these two tests it is enough that some pixel has a non-zero alpha, which holds for any visible glyph. So I use two small helpers with different strictness: hasOpaquePixel where the test fixes the colour itself, and isBlank where the palette decides it.

The paint test has a second gap, and its comment hides it. It paints into QRect(10, 10, 20, 20) on a 40 by 40 canvas and says that nothing is drawn outside the rect. However, it compares only the band of rows 0 to 9 and the band of rows 30 to 39. In rows 10 to 29, columns 0 to 9 and 30 to 39 are never looked at. A stray pixel at (5, 20) passes today. So would a second copy of the glyph beside the rect.

I add the two missing strips, each 10 wide and 20 high, and compare them with a transparent image of that size in the same way as the existing bands. Together with the two bands and the rect itself, they cover the whole canvas without overlap, so the comment becomes true. The pixel at (5, 20) now falls into the left strip and fails the comparison. I considered one loop over every pixel outside the rect instead, but the strips keep the existing checks as they are, and a failing line says on which side the drawing leaked.

The third weakness concerns the cache. SvgIconEngine keeps its renderings in a hash, and the pixmap test touches that by asking twice for the same size and mode. But each data row builds a fresh icon and stays in its own mode. If the cache key left out the mode, the row "normal 16" would store the red image and get the red image back, and "disabled 16, grey" would do the same with grey. Nothing would fail, although a button that is shown and then disabled would keep its red icon.

So after the repeated request I ask the same icon for the other mode at the same size. A normal row then expects grey, and a disabled row expects red, each compared with a direct rendering and checked for its colour. For "normal 16" with a key that ignores the mode, the second mode would return the red pixels, which differ from the grey rendering. Finally I ask for the first mode once more, so that a rendering of one mode that overwrites the other is also caught. This holds for the rows at sizes 16, 18, 32 and 128 alike, because the grey does not depend on the size.

I could add separate columns for the other mode and its colour, but they would only repeat what follows from the mode in each row. Deriving them in the test body keeps the table as it is. The body then needs both red and grey. Red is already written out twice, once in the data function and once in the test, so I move both colours next to the helpers. The rows and the assertions then cannot drift apart.

None of this asks for new behaviour. The expectations follow from what Icons.h promises, namely that symbolic icons are drawn in the colour the caller asks for, and from the disabled rows that are already in the table. The one assumption I rely on is that Trash has a fully covered pixel at every tested size. The present opacity check already requires that of each row, and the other mode draws the same shape at the same size. The existing size and pixel ratio checks stay as they are.

@@ -27,6 +27,34 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The colour the tests ask for, and the one a disabled icon is drawn in instead.
+const QColor red(0xd0, 0x20, 0x20);
+const QColor grey(0xae, 0xae, 0xb2);
+
+// Whether some pixel is opaque and exactly `color`, which is itself opaque.
+bool hasOpaquePixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgba())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel is transparent. For icons in the palette's colour, which need not be opaque.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void IconsEngineTest::pixmap_matchesDirectRendering_data()
@@ -35,8 +63,6 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QColor>("expectedColor");
 
-    const QColor red(0xd0, 0x20, 0x20);
-    const QColor grey(0xae, 0xae, 0xb2);
     QTest::newRow("normal 16") << 16 << int(QIcon::Normal) << red;
     QTest::newRow("normal 18, between offered sizes") << 18 << int(QIcon::Normal) << red;
     QTest::newRow("normal 128") << 128 << int(QIcon::Normal) << red;
@@ -50,20 +76,23 @@
     QFETCH(int, mode);
     QFETCH(QColor, expectedColor);
 
-    const QColor red(0xd0, 0x20, 0x20);
     const QIcon icon = Icons::icon(Icons::Name::Trash, red);
     const QPixmap shown = icon.pixmap(QSize(size, size), QIcon::Mode(mode));
     QCOMPARE(shown.size(), QSize(size, size));
     const QImage expected = pixels(Icons::pixmap(Icons::Name::Trash, size, expectedColor));
     QCOMPARE(pixels(shown), expected);
-    // The rendering is not empty: the glyph has opaque pixels.
-    bool opaque = false;
-    for (int y = 0; y < expected.height() && !opaque; ++y) {
-        for (int x = 0; x < expected.width() && !opaque; ++x)
-            opaque = qAlpha(expected.pixel(x, y)) == 255;
-    }
-    QVERIFY(opaque);
+    // The rendering is not empty, nor in another colour: the glyph has opaque pixels in this one.
+    QVERIFY(hasOpaquePixel(expected, expectedColor));
     // Asked twice, the same pixels.
+    QCOMPARE(pixels(icon.pixmap(QSize(size, size), QIcon::Mode(mode))), expected);
+    // The same icon in the other mode has that mode's colour, not the rendering kept from before.
+    const bool disabled = QIcon::Mode(mode) == QIcon::Disabled;
+    const QIcon::Mode otherMode = disabled ? QIcon::Normal : QIcon::Disabled;
+    const QColor otherColor = disabled ? red : grey;
+    const QImage other = pixels(icon.pixmap(QSize(size, size), otherMode));
+    QCOMPARE(other, pixels(Icons::pixmap(Icons::Name::Trash, size, otherColor)));
+    QVERIFY(hasOpaquePixel(other, otherColor));
+    // Back in the first mode, the first pixels.
     QCOMPARE(pixels(icon.pixmap(QSize(size, size), QIcon::Mode(mode))), expected);
 }
 
@@ -74,7 +103,9 @@
     QCOMPARE(shown.size(), QSize(32, 32));
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     // Drawn in the text colour of the palette shown, as every icon without a colour of its own.
-    QCOMPARE(pixels(shown), pixels(Icons::pixmap(Icons::Name::Folder, 16, WindowStyle::iconColor(), 2.0)));
+    const QImage expected = pixels(Icons::pixmap(Icons::Name::Folder, 16, WindowStyle::iconColor(), 2.0));
+    QVERIFY(!isBlank(expected));
+    QCOMPARE(pixels(shown), expected);
 }
 
 void IconsEngineTest::paint_drawsTheRenderingIntoTheRect()
@@ -86,12 +117,18 @@
         QPainter painter(&canvas);
         icon.paint(&painter, QRect(10, 10, 20, 20));
     }
-    QCOMPARE(canvas.copy(10, 10, 20, 20), pixels(Icons::pixmap(Icons::Name::Plus, 20)));
-    // Nothing is drawn outside the rect.
+    const QImage expected = pixels(Icons::pixmap(Icons::Name::Plus, 20));
+    QVERIFY(!isBlank(expected));
+    QCOMPARE(canvas.copy(10, 10, 20, 20), expected);
+    // Nothing is drawn outside the rect: above and below it, then to its left and right.
     QImage empty(40, 10, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     QCOMPARE(canvas.copy(0, 0, 40, 10), empty);
     QCOMPARE(canvas.copy(0, 30, 40, 10), empty);
+    QImage emptySide(10, 20, QImage::Format_ARGB32_Premultiplied);
+    emptySide.fill(Qt::transparent);
+    QCOMPARE(canvas.copy(0, 10, 10, 20), emptySide);
+    QCOMPARE(canvas.copy(30, 10, 10, 20), emptySide);
 }
 
 void IconsEngineTest::sizesOnOffer_andNeverNull()
